Storing a clip can succeed although the clip reader will refuse the result. Offsets outside the range of float, channel kinds that are unknown or repeated in a joint, end sites with an impossible child count and parents that are not earlier joints are all written silently. Sampling is equally quiet when a curve gives an infinity or NaN. Please report these cases on the standard error stream, naming the joint or curve and the offending value or frame, so that the fault can be traced to its source. The stored document and the sampled values must stay the same.

The comments in the writing code already state what the reader will not accept. ReadOffset rejects a magnitude above the float maximum, the "Channels" field must not hold an unknown or repeated kind, and mChildrenBefore must not decrease or exceed the number of children. The code beside these comments checks none of this. WriteOffset passes each double to FieldWriteD, and WriteJoint passes each channel and each mChildrenBefore to FieldWriteI.

The document cannot notice these faults either. For KTdf, a repeated channel kind is just another int and 1e39 is just another double, so each write succeeds and GetError has nothing to say. The fault appears only when somebody reads the file, possibly much later and in another program. By then the clip that caused it is gone, and the reader can describe only the stored field.

SampleClip has a similar gap. Each value is narrowed to float and passed through ShortestDouble, which returns infinities and NaN as they are. With layers, two contributions of 2e38 add up to 4e38, which is a normal double but becomes an infinity as a float. That infinity goes into mValues without any remark, although a Clip is documented to hold values within a float's range. One caller passes the sampled clip straight to FormatBvh.

The first decision is where the reports go. StoreClip returns nothing, and its declaration belongs to a header that other files include, so I do not want to add a return value or a list of faults to it. KTdf offers GetError for reading its error, but no public way to set one. Marking the document as failed would also be wrong, because every write did succeed. The standard error stream needs no new interface, and it keeps the reports apart from anything that a command prints to standard output.

I also consider CORVEKIT_ASSERT, which the store header already uses. An assertion would stop the program in debug builds, while the aim here is to describe bad data. A test may well store a faulty clip on purpose to see the reader refuse it, and such a test has to keep working. For the same reason I do not skip or correct a bad value: the document gets the same fields in the same order, and only the report is new.

Each report needs to identify its joint. The name is a poor choice, since ClipJoint allows it to be empty or shared by several joints. mAddress is documented as unique and never empty, so I use that. A small helper, WarnJoint, starts the line with the prefix and the address and returns the stream, so that each check adds only its own text.

For offsets, I compare the absolute value with the float maximum and negate the comparison, so that a NaN is reported as well as a large number. The existing comment speaks only of magnitudes, so whether the reader also refuses a NaN still has to be checked. The message therefore says that the offset is outside the range of float, which holds in both cases. WriteOffset serves joints and end sites, so it takes the joint and a short text that says which kind of offset it is.

As an example, take a joint with the address Hips and the offset 0, 1e39, 0. At present the three doubles are written and nothing is said. With the check, the same three doubles are written and one line appears: "clip store: joint Hips: offset 1e+39 is outside the range of float". An offset of exactly the float maximum stays silent, because the comparison includes the limit, as the reader's rule does.

For channels, an array of kClipChannelKinds flags records which kinds the joint has had. The range test must come first, because an unknown kind must not be used as an index into that array. An unknown kind is printed as a number, since ClipChannelPath is documented only for the known positions and rotations. A repeated kind is printed by its path, so a joint Hips that lists eClipRotationX twice gives "clip store: joint Hips: channel R/X is repeated".

The rule for end sites depends on the number of children, which WriteJoint cannot derive from one joint. StoreClip therefore counts them from mParent in a pass before the joints are written. That pass must test each parent before using it as an index. It reports a parent that is neither -1 nor an earlier joint, because ClipJoint promises that the parent index is always smaller. Such a joint is not counted as anybody's child.

The lower bound for end sites starts at 0 and rises only with accepted values. If a rejected value raised it, a joint with two children and the counts 3 and 1 would produce a second message with the absurd range 3 to 2. With the bound left alone, only the first site is reported, as following 3 children and not 0 to 2. Starting at 0 also means that a negative count is reported, which is sensible because no site can follow fewer than zero children.

In SampleClip, one line for each bad value would be useless, as a broken curve can easily affect thousands of frames. I count the affected frames of each channel in the group, remember the first one, and print one line for each affected curve after the group is sampled. If Hips/T/X is infinite at frames 7 and 8 of 100, the present code stores two infinities and says nothing. The new code stores the same infinities and prints "clip store: curve Hips/T/X: 2 of 100 frames have no finite value, the first is frame 7".

The finite test has to look at the narrowed float and not at the blended double, because the sum of 4e38 is still finite as a double. I therefore do the narrowing once, test that float, and pass the same float to ShortestDouble. This leaves every sampled value as it is. The additional cost is one isfinite call for each sample and two short vectors for each group. A fuzzer also calls SampleClip, so damaged input will probably make its output noisier, which I accept.

A test should capture the standard error stream and pin down both sides. A sound clip must produce no output from StoreClip or SampleClip. One clip for each fault should produce a line with the address and the value, including both kinds of offset, a negative child count and a parent equal to the joint's own index. The infinite curve should give exactly one line with the right count and first frame. The test should also confirm that mValues still holds the infinities after sampling.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <limits>
 
 namespace
 {
@@ -19,39 +21,70 @@
 constexpr int kClipVersion = 2;
 constexpr std::string_view kMagic = "KTDF";
 
+// Starts a line about one joint on the standard error stream; the caller completes it. The address
+// identifies the joint, since names may be empty or shared.
+std::ostream& WarnJoint(const ClipJoint& pJoint)
+{
+    return std::cerr << "clip store: joint " << pJoint.mAddress << ": ";
+}
+
 // Writes three bare doubles with no field of their own. ReadOffset takes exactly three and rejects
 // any whose magnitude exceeds the float maximum, so a finite offset beyond that range would not
-// read back.
-void WriteOffset(KTdf& pTdf, const std::array<double, 3>& pOffset)
-{
+// read back. It is reported and written unchanged. pWhat names the offset in the report.
+void WriteOffset(KTdf& pTdf, const ClipJoint& pJoint, std::string_view pWhat,
+                 const std::array<double, 3>& pOffset)
+{
+    constexpr double kLimit = std::numeric_limits<float>::max();
     for (const double each : pOffset) {
+        // Negated so that a NaN is reported too.
+        if (!(std::abs(each) <= kLimit)) {
+            WarnJoint(pJoint) << pWhat << ' ' << each << " is outside the range of float\n";
+        }
         pTdf.FieldWriteD(each);
     }
 }
 
 // The write order must match ReadJoint. The "Joint" field holds the name text, the parent int and
 // three offset doubles, then a block with one "Channels" field and any number of "EndSite" fields.
-void WriteJoint(KTdf& pTdf, const ClipJoint& pJoint)
+//
+// pChildren is the number of joints that have this one as parent. The faults that are reported here
+// do not change what is written.
+void WriteJoint(KTdf& pTdf, const ClipJoint& pJoint, int pChildren)
 {
     pTdf.FieldWriteBegin("Joint");
     pTdf.FieldWriteS(KString(std::string_view(pJoint.mName)));
     pTdf.FieldWriteI(pJoint.mParent);
-    WriteOffset(pTdf, pJoint.mOffset);
+    WriteOffset(pTdf, pJoint, "offset", pJoint.mOffset);
     pTdf.FieldWriteBlockBegin();
     pTdf.FieldWriteBegin("Channels");
     // Each kind is written as an int. The reader rejects a kind outside 0 to kClipChannelKinds -
     // 1, a kind seen twice in one joint, and any value in this field that is not an int.
+    std::array<bool, kClipChannelKinds> isSeen = {};
     for (const EClipChannel channel : pJoint.mChannels) {
+        if (channel >= kClipChannelKinds) {
+            WarnJoint(pJoint) << "channel kind " << static_cast<int>(channel) << " is unknown\n";
+        } else if (isSeen[channel]) {
+            WarnJoint(pJoint) << "channel " << ClipChannelPath(channel) << " is repeated\n";
+        } else {
+            isSeen[channel] = true;
+        }
         pTdf.FieldWriteI(channel);
     }
     pTdf.FieldWriteEnd();
     // The reader requires mChildrenBefore to be non-decreasing across a joint's end sites, and the
     // last one to be no greater than the joint's number of children.
+    int before = 0;
     for (const ClipEndSite& site : pJoint.mEndSites) {
+        if (site.mChildrenBefore < before || site.mChildrenBefore > pChildren) {
+            WarnJoint(pJoint) << "end site " << site.mLabel << " follows " << site.mChildrenBefore
+                              << " children, not " << before << " to " << pChildren << '\n';
+        } else {
+            before = site.mChildrenBefore;
+        }
         pTdf.FieldWriteBegin("EndSite");
         pTdf.FieldWriteS(KString(std::string_view(site.mLabel)));
         pTdf.FieldWriteI(site.mChildrenBefore);
-        WriteOffset(pTdf, site.mOffset);
+        WriteOffset(pTdf, pJoint, "end site offset", site.mOffset);
         pTdf.FieldWriteEnd();
     }
     pTdf.FieldWriteBlockEnd();
@@ -83,8 +116,19 @@
     pTdf.FieldWriteT(pClip.mFramePeriod);
     pTdf.FieldWriteS(KString(std::string_view(pClip.mFrameTimeText)));
     pTdf.FieldWriteEnd();
-    for (const ClipJoint& joint : pClip.mJoints) {
-        WriteJoint(pTdf, joint);
+    // The children are counted first, because the check of a joint's end sites needs their number.
+    const std::vector<ClipJoint>& joints = pClip.mJoints;
+    std::vector<int> children(joints.size(), 0);
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const int parent = joints[i].mParent;
+        if (parent >= 0 && static_cast<std::size_t>(parent) < i) {
+            ++children[static_cast<std::size_t>(parent)];
+        } else if (parent != -1) {
+            WarnJoint(joints[i]) << "parent " << parent << " is not an earlier joint\n";
+        }
+    }
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        WriteJoint(pTdf, joints[i], children[i]);
     }
     const NodeClip& nodes = pCurves.GetNodes();
     // Layers go before the tree. The reader retrieves the list first and then calls AttachTo,
@@ -143,6 +187,9 @@
         }
         // One hint is reused across all frames of the group and passed to each evaluation.
         int hint = 0;
+        // For each channel of the group: how many frames have no finite value, and the first one.
+        std::vector<int> badFrames(together.size(), 0);
+        std::vector<int> firstBad(together.size(), 0);
         for (int frame = 0; frame < pClip.mFrameCount; ++frame) {
             const KTime time = pClip.GetTime(frame);
             // Zeroed so that an axis left unset by the evaluation reads as 0.
@@ -154,12 +201,25 @@
                 // Only the channel's own axis is filled; the group has just this one channel.
                 blended[ClipChannelAxis(first.mChannel)] = static_cast<double>(value);
             }
-            for (const std::size_t i : together) {
-                const double value = blended[ClipChannelAxis(curves[i].mChannel)];
+            for (std::size_t member = 0; member < together.size(); ++member) {
+                const std::size_t i = together[member];
                 // Blended doubles are narrowed to float first, so layered and unlayered channels
-                // both end up as ShortestDouble of a float.
+                // both end up as ShortestDouble of a float. A finite double may become infinite.
+                const auto value = static_cast<float>(blended[ClipChannelAxis(curves[i].mChannel)]);
+                if (!std::isfinite(value) && badFrames[member]++ == 0) {
+                    firstBad[member] = frame;
+                }
                 sampled.mValues[static_cast<std::size_t>(frame) * channels + i] =
-                    ShortestDouble(static_cast<float>(value));
+                    ShortestDouble(value);
+            }
+        }
+        // One line for each affected curve, however many of its frames are bad.
+        for (std::size_t member = 0; member < together.size(); ++member) {
+            if (badFrames[member] > 0) {
+                std::cerr << "clip store: curve " << curves[together[member]].mName << ": "
+                          << badFrames[member] << " of " << pClip.mFrameCount
+                          << " frames have no finite value, the first is frame "
+                          << firstBad[member] << '\n';
             }
         }
     }
